CQVSSet files instance trees that have no proxy under one shared null entry. Once a second such tree is made or registered, DestroyCtrlInstance ignores the first, which stays in memory until Unload. A tree whose proxy changed after it was filed also leaves its old entry behind when destroyed. Trees without a proxy should be destroyable independently, and a destroyed tree should leave no window entry.

Both CreateCtrlInstance and RegisterCtrlInstance write the new tree into m_instances under its proxy, whatever that proxy is. DestroyCtrlInstance then looks up the tree's current proxy and returns early when the entry found there holds a different tree, because it takes that to mean that the window has a newer one. The rule is right for real windows, but a null proxy is not a window. All trees without a proxy share a single key, so each one looks like the replacement of the one before it. Such trees are legitimate: the tests, for instance, register one built with a null proxy.

Take two trees A and B, both registered with a null proxy. Today m_instances[nullptr] is first A and then B. DestroyCtrlInstance(A) finds B under the null key and returns, so A stays in m_ownedInstances. With the new lines neither tree gets an entry, the window check is skipped for a null proxy, and A is extracted and freed at once. B is unaffected and can be destroyed in the same way, in either order.

The second weakness is in how the entry is removed. CQVSCtrlInst has a public SetProxy, so the proxy at destruction need not be the one the tree was filed under. Suppose A is filed under P1 and its proxy is then set to null. Today DestroyCtrlInstance(A) looks up null, normally finds nothing, and frees A while m_instances[P1] still points to it. If a tree B is later given P1 through SetProxy, destroying B compares it with that dead pointer and refuses. Removing entries by the tree they hold, instead of by the current proxy, clears P1 together with A, and B can then be freed.

I could skip the null key in DestroyCtrlInstance alone, but the map would still hold an entry that stands for no window, so I prefer not to create it in the first place. Having SetProxy tell the set about each change would keep the lookup by key, but it would tie the tree class to the set's bookkeeping for a rare case. std::erase_if walks the whole map, which holds at most one entry per proxy, and destroying a tree is probably far more expensive than that walk. The headers already use std::type_identity_t, so C++20 is available. The entry still goes before the tree is extracted, which matters because freeing its controls may call back into this function.

The rule for real windows has to hold: with two trees on the same live proxy, destroying the older one still does nothing while the newer one is filed there. A test should pin that down next to the new cases. It should register two trees without a proxy, destroy the first and check that it is really gone before Unload. It should also file a tree under a proxy, clear that proxy, destroy the tree, and then check that another tree moved to the same proxy can be destroyed.

@@ -66,7 +66,8 @@
     if (base != nullptr) CreateBaseInstances(instance, base, nullptr, 0, &visited);
   }
   CreateOwnInstances(instance, info, nullptr, 0);
-  m_instances[proxy] = instance;
+  // A tree without a proxy is no window's tree: it gets no entry.
+  if (proxy != nullptr) m_instances[proxy] = instance;
   instance->RequestUpdate();
   return instance;
 }
@@ -195,16 +196,23 @@
   if (owned == nullptr) return nullptr;
   CQVSCtrlInst* instance = owned.get();
   m_ownedInstances.emplace(instance, std::move(owned));
-  m_instances[instance->GetProxy()] = instance;
+  // Trees without a proxy get no entry: under one null key each would pass for
+  // the newer tree of the one before, which could then not be destroyed.
+  if (CQVSInstHost* proxy = instance->GetProxy()) m_instances[proxy] = instance;
   return instance;
 }
 
 void CQVSSet::DestroyCtrlInstance(CQVSCtrlInst* instance) {
   const auto owned = m_ownedInstances.find(instance);
   if (owned == m_ownedInstances.end()) return;
-  const auto it = m_instances.find(instance->GetProxy());
-  if (it != m_instances.end() && it->second != instance) return;  // the window has another instance
-  if (it != m_instances.end()) m_instances.erase(it);
+  // Only a tree that has a window can have been replaced there.
+  if (CQVSInstHost* proxy = instance->GetProxy()) {
+    const auto it = m_instances.find(proxy);
+    if (it != m_instances.end() && it->second != instance) return;  // the window has another instance
+  }
+  // The tree may have been given another proxy, or none, since it was entered:
+  // its entry is found by the tree, so that no window keeps a freed one.
+  std::erase_if(m_instances, [instance](const auto& entry) { return entry.second == instance; });
   // Taken out of the set, then freed with the node handle: what its controls
   // free on the way may come back here.
   m_ownedInstances.extract(owned);
